When the caption of a focused, enabled check box cannot be measured, its highlight bar shrinks to a sliver while the caption still switches to the white selection colour, leaving it unreadable on the white background. The caption should stay readable there, and measurable captions should look as they do now.

For a focused, enabled check box, the present code measures the caption with `GetTextExtentPoint32W`, fills a bar in `kSelection` and switches `color` to `kSelectionText`. The result of the measuring call is ignored. Because `size` starts zeroed, a failed call most likely leaves `size.cx` at 0, and the bar is then built as if the caption had no width. `kSelectionText` and `kBackground` are both white, so any part of the caption beyond that bar is white on white.

Suppose `textRect.left` is 16 and `client.right` is 120. If measuring fails, the bar today runs from 14 to 18, only 4 px wide, and nearly the whole caption vanishes. With the failure handled, the bar runs from 14 to 120 and covers all the room the caption has. If measuring succeeds with `size.cx` equal to 50, the right edge is 68 both before and after. A caption wider than the client is still clipped at 120, because `textRect.right` is `client.right`.

I considered leaving out the bar and keeping `color` as `kText` on failure. The text would be readable, but the check box would lose the highlight that marks it as focused. Extending the bar to the right edge keeps both the cue and the contrast, at the cost of a bar wider than the text. The choice of edge fits in a small helper, `HighlightRight`, so the painting code still has one way to build the bar and one colour switch.

An empty caption needs care: it has no text to hide, and whether the measuring call reports success for zero characters still has to be checked. I therefore skip measuring when the caption is empty, which gives the same 4 px bar that a zero width gives today. A test should pin the bar's right edge for a short, an over-long and an empty caption. The failure case needs a way to make the measuring call fail, and there the bar should reach the client's right edge.

@@ -59,6 +59,19 @@
     return text;
 }
 
+// Right edge of the highlight bar behind a caption drawn in `textRect`: 2 px past the measured
+// text, clipped at the rectangle's right edge. When measuring fails the bar takes all the room
+// there is, because the caption in kSelectionText would be invisible on kBackground.
+LONG HighlightRight(HDC dc, const WideString& caption, const RECT& textRect)
+{
+    SIZE size{};
+    // An empty caption has nothing to hide and keeps its narrow bar.
+    if (!caption.empty() &&
+        !GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size))
+        return textRect.right;
+    return std::min<LONG>(textRect.left + size.cx + 2, textRect.right);
+}
+
 void PaintCheckBox(HWND window, const ButtonState& state, HDC dc, const RECT& client, bool focused, bool enabled)
 {
     // Centres the box vertically: in a client running from 0 to 20, top = (0 + 20 - 11) / 2 = 4,
@@ -72,13 +85,10 @@
     WideString caption = Caption(window);
     RECT textRect{box.right + kCaptionGap, client.top, client.right, client.bottom};
     COLORREF color = enabled ? kText : kGreyText;
-    // Only a focused, enabled check box gets a highlight bar: the measured caption plus 2 px on
-    // each side, clipped at the client's right edge.
+    // Only a focused, enabled check box gets a highlight bar: from 2 px left of the caption to
+    // HighlightRight.
     if (focused && enabled) {
-        SIZE size{};
-        GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
-        RECT bar{textRect.left - 2, client.top, std::min<LONG>(textRect.left + size.cx + 2, client.right),
-                 client.bottom};
+        RECT bar{textRect.left - 2, client.top, HighlightRight(dc, caption, textRect), client.bottom};
         FillSolid(dc, bar, kSelection);
         color = kSelectionText;
     }
